The tests reduce by count only with an empty lock list, so nothing checks that locked vertices survive MeshReduceByCount, although its contract is the same as for reduction by error. Let the by-count tests take locks, and cover a single locked vertex on the flat grid, a fully locked grid, and the random height fields at their own triangle count and two triangles below it. Also check, for both ways of reducing, that locking one interior vertex of a texture seam keeps the vertex welded to it. Existing checks stay as they are.

The helper ByCount takes a mesh and a target, and passes `0, nullptr` to MeshReduceByCount as lock count and lock list. No test that goes through this helper can therefore lock anything. ByError already has a defaulted `locks` parameter, and the lock tests use it. The result is that the lock promise is tested for one of the two entry points only.

The gap matters because the header describes MeshReduceByCount as the same operation with at most (triangles - targetTriangles) / 2 collapses. Its stopping rule is different: it has no error limit from the caller, only a number of collapses. A reduction by error may stop before it ever considers a locked vertex, whereas a reduction by count keeps going until its budget is used. A mistake in how locks are honoured there would pass the present tests.

The smallest way in is to give ByCount the same `locks` parameter that ByError has, again defaulting to an empty vector. Calls with two arguments still compile and still pass a lock count of 0. The pointer for an empty vector comes from `locks.data()`, which may or may not be null, but with a count of 0 there is nothing to read, and ByError presumably relies on the same thing already. I prefer this to calling MeshReduceByCount directly in each new test, because that would repeat the adjacency and packing steps every time.

The fully locked grid is the clearest example. All 25 vertices go into `all`, and the present test expects `ByError(grid, 1e30f, all)` to equal `grid.indices`. By count, the same question cannot be asked today, because the helper has no place for `all`. With the parameter, `ByCount(grid, 2, all)` asks for two triangles while forbidding every removal. A collapse always removes a vertex, so the only correct answer is again `grid.indices`, whatever the target is.

That case alone would also pass if any lock at all blocked the whole reduction. So I add a test that locks one vertex at a time, for each of the 25 vertices of the flat grid, and reduces from 32 triangles towards 16. That allows at most eight collapses. For lock 12, for example, the output must still use vertex 12, must hold fewer indices than the input, and must hold at least 48, since a collapse on this grid takes at most two triangles with it.

I choose 16 rather than an extreme target on purpose. A vertex can disappear from the index list without being removed itself, if the only triangle that uses it is collapsed away. A corner of the grid is the obvious candidate. On a flat square there are many more than eight collapses that cost practically nothing, either inside or along a straight side, and cheapest-first order takes those before one that cuts off a corner. The check on `used` therefore tests locking and not a side effect of exhausting the mesh.

The header makes a second promise that deserves a direct test: the weld groups that hold locked vertices are never removed either. The random test only looks at the vertices that are in `locks`, so a lock that protected its own vertex but let its twin across the seam go would escape it. For this I use the flat grid with column 2 doubled, where 12 is used on the left of the seam and 27 on the right, at the same position.

The new seam test locks either side in turn for rows 1 to 3, and expects both `left` and `right` to be used afterwards. It runs ByError at 0.5 and ByCount at 16, since the promise covers both functions. With lock 27, for instance, a check on the locked vertex alone would say nothing about 12, while the new check fails if 12 is gone. I leave out rows 0 and 4, because there the seam meets the outline and a vertex may have a single triangle on its side, which brings back the corner question.

For the seam test I require an actual reduction only from ByCount. With eight collapses available and one weld group locked, something must go. For ByError the number of removals depends on how the texture coordinates enter the cost, and the header says only that they take part, so I do not pin that down.

In the random test I reuse the mesh and the `locks` that each round already has, and draw no further random numbers, so the existing rounds keep exactly their inputs. At the mesh's own triangle count the budget is 0 collapses, and the output must equal `m.indices`. Two triangles lower the budget is one collapse. An edge of a height field has at most two triangles, also when a seam is welded, so the output lies between `m.indices.size() - 6` and `m.indices.size()`.

I considered repeating the degenerate and turned-over checks for deep reductions by count on the random fields. The header does not promise those properties, and the existing checks run only with an error limit of at most 50. Without such a limit I would be guessing how MeshReduceByCount behaves once the cheap collapses are used up, so I stay with what the contract says. The lock check after the single collapse keeps the condition `|| !input.count(v)`, because a locked vertex that no input triangle uses cannot appear in the output.

The comment at the top of the file also gains a sentence about locks, since they are now a subject of both kinds of reduction. Failure messages carry the lock or the round number, so that a failing case in one of the loops can be identified directly. No existing expectation is changed or removed, and only the test code is touched.

@@ -1,6 +1,7 @@
 // Mesh reduction: welding, neighbours, and collapses by error and by count on
 // small meshes whose right answer is known, and on random height fields with
-// texture seams, where the output must stay a sound mesh.
+// texture seams, where the output must stay a sound mesh.  Locked vertices
+// must outlast both kinds of reduction.
 #include "engine/gr/grfvf.h"
 #include "engine/services/meshreduce/meshreduce.h"
 
@@ -56,12 +57,12 @@
     return std::vector<uint16_t>(out.begin(), out.end());
 }
 
-std::vector<uint16_t> ByCount(const Mesh& m, uint32_t target) {
+std::vector<uint16_t> ByCount(const Mesh& m, uint32_t target, const std::vector<uint16_t>& locks = {}) {
     MeshAdjacency adjacency = Adjacency(m);
     std::vector<float> packed = m.Packed();
     TArray<uint16_t> out;
     MeshReduceByCount(m.fvf, (uint32_t)m.vertices.size(), packed.data(), (uint32_t)m.indices.size(),
-                      m.indices.data(), 0, nullptr, &adjacency, target, 100, 100, &out);
+                      m.indices.data(), (uint32_t)locks.size(), locks.data(), &adjacency, target, 100, 100, &out);
     return std::vector<uint16_t>(out.begin(), out.end());
 }
 
@@ -204,6 +205,25 @@
     }
 }
 
+TEST(MeshReduce, ALockOnOneSideOfASeamHoldsTheOtherSideToo) {
+    // Column 2 is doubled: the cells left of it use vertices 7, 12 and 17, the
+    // cells right of it their twins 26, 27 and 28.
+    Mesh grid = Grid(4, 4, {}, 2);
+    for (uint16_t row = 1; row < 4; ++row) {
+        uint16_t left = (uint16_t)(row * 5 + 2), right = (uint16_t)(25 + row);
+        for (uint16_t lock : {left, right}) {
+            std::vector<uint16_t> byError = ByError(grid, 0.5f, {lock});
+            std::vector<uint16_t> byCount = ByCount(grid, 16, {lock});
+            EXPECT_LT(byCount.size(), grid.indices.size()) << "lock " << lock;
+            for (const std::vector<uint16_t>& out : {byError, byCount}) {
+                std::set<uint16_t> used(out.begin(), out.end());
+                EXPECT_TRUE(used.count(left)) << "lock " << lock << ": " << left << " removed";
+                EXPECT_TRUE(used.count(right)) << "lock " << lock << ": " << right << " removed";
+            }
+        }
+    }
+}
+
 TEST(MeshReduce, LockedVerticesStayWhenEverythingElseCouldGo) {
     Mesh grid = Grid(4, 4);
     grid.fvf = FVF_PLAIN;
@@ -217,6 +237,22 @@
     for (uint16_t v = 0; v < 25; ++v)
         all.push_back(v);
     EXPECT_EQ(ByError(grid, 1e30f, all), grid.indices);
+    // By count nothing may go either, however few triangles are asked for.
+    EXPECT_EQ(ByCount(grid, 2, all), grid.indices);
+}
+
+TEST(MeshReduce, ALockedVertexStaysWhenReducingByCount) {
+    Mesh grid = Grid(4, 4);
+    grid.fvf = FVF_PLAIN;
+    // From 32 triangles towards 16: at most eight collapses, and more than
+    // eight vertices inside and along the sides can go for nothing.
+    for (uint16_t lock = 0; lock < 25; ++lock) {
+        std::vector<uint16_t> out = ByCount(grid, 16, {lock});
+        EXPECT_LT(out.size(), grid.indices.size()) << "lock " << lock;
+        EXPECT_GE(out.size(), 3u * 16) << "lock " << lock;
+        std::set<uint16_t> used(out.begin(), out.end());
+        EXPECT_TRUE(used.count(lock)) << "locked vertex " << lock << " removed";
+    }
 }
 
 TEST(MeshReduce, RandomHeightFieldsStaySound) {
@@ -247,6 +283,18 @@
         std::set<uint16_t> used(out.begin(), out.end()), input(m.indices.begin(), m.indices.end());
         for (uint16_t v : locks)
             EXPECT_TRUE(used.count(v) || !input.count(v)) << "round " << round << ": locked vertex " << v << " removed";
+
+        // By count under the same locks: no collapse at the mesh's own count,
+        // at most one (of one or two triangles) two triangles below it.
+        uint32_t triangles = (uint32_t)m.indices.size() / 3;
+        EXPECT_EQ(ByCount(m, triangles, locks), m.indices) << "round " << round;
+        std::vector<uint16_t> once = ByCount(m, triangles - 2, locks);
+        EXPECT_LE(once.size(), m.indices.size()) << "round " << round;
+        EXPECT_GE(once.size(), m.indices.size() - 6) << "round " << round;
+        std::set<uint16_t> usedOnce(once.begin(), once.end());
+        for (uint16_t v : locks)
+            EXPECT_TRUE(usedOnce.count(v) || !input.count(v))
+                << "round " << round << ": locked vertex " << v << " removed by count";
     }
 }
 
